The Editing page of the options dialog describes its settings in scattered pieces. A colour swatch is spread over four parallel tables that must stay in the same slot order. Each of the five design desktop options is spelled out separately in loading, resetting and saving, and its reset value is a literal that can drift from the desktop's own default. We want each colour and each desktop option described in one place, with reset following the desktop's defaults. Captions, control names, layout, stored values and today's reset results must stay as they are.

The Editing page has two groups of settings, swatches and check boxes, and in both of them the knowledge about one setting is scattered. For a swatch, kSwatchResource holds the colour resource, kSwatchDefault holds the number of the default colour, and two more tables, labels and names, sit inside the constructor. Only the slot index ties these four tables together.

The present comment admits the cost: a new or moved slot needs the same change in each table. Nothing enforces that. If someone swapped two entries of labels and forgot kSwatchResource, the page would still compile, and the user would pick a colour under one caption and store it under another. The default numbers make this easier to get wrong, because they do not follow the slots: slot 0 takes default 1 and slot 2 takes default 0.

The check boxes have the same problem in a different form. LoadSettings pairs CB1 with AllowSelectElementsViaRMB, SaveSettings pairs it again with SetAllowSelectElementsViaRMB, and ResetSettings gives it a bare false. The same three-way repetition applies to CB3, CB4, CB6 and CB7. A mistake in one of the three functions would compile, since every value involved is a bool.

The reset literals are a second copy of something that already exists. TZEPHSEDesignDesktopOptions initializes its own members: AllowSelectElementsViaRMB and ShowChildrenFormsInSeparateTabs are false, while AllowUseShortcuts, AllowUseSizingPoints and SnapElementsToGuidelines are true. These are exactly the values the page writes by hand today. If a default changed there, the page would go on resetting to the old value without any warning.

For the colours I want one row per slot, holding the caption, the two panel names, the resource index and the default number. The position of a row in kSwatchRows is its slot, so moving a row moves all its facts together. The number of rows becomes kSwatchCount, and every loop over slots uses it in place of the literal 4.

The tag arithmetic has to follow the same constant. The constructor packs mode and slot into one number, and SwatchPaint and SwatchClick unpack it with / 4 and % 4. If the packing used kSwatchCount and the unpacking kept the literal, the two would agree only by luck. So the constructor and both handlers change together.

The arrays FSwatches and FColors are declared in the class with fixed dimensions, and I am not altering the class. A fifth row in the table would therefore write past their second dimension. I compare their sizes with the table in a static_assert inside the constructor, where the private members are accessible. A table that outgrows the arrays then fails to compile instead of corrupting memory.

For the desktop options I want a row that holds the number GetCheckBox takes, a pointer to the member of TZEPHSEDesignDesktopOptions and a pointer to the setter of TZEPHSEDesignDesktop. The setters are public and all take a single bool, so a member function pointer fits. I keep the setters rather than writing the options structure directly, because GetOptions returns a const reference and some setters probably do more than store the flag.

Loading and resetting then become the same operation on different sources. Both copy a TZEPHSEDesignDesktopOptions into the boxes; loading takes the live one from the desktop, and resetting takes a freshly constructed one. One small helper, ShowDesktopOptions, serves both, and a reset still works when there is no desktop instance. GetCheckBox is already public, so the helper can live in the anonymous namespace without touching the class.

I considered moving the creation of the check boxes into the table as well. The boxes are assigned to separate private members, so a table outside the class could not name them, and GetCheckBox returns a pointer that cannot be assigned through. The constructor calls that create them are readable as they are, and each caption appears there once. I leave them alone.

CB5 stays out of the table on purpose. Its value lives in the ini file under OffsetClonnedElements, not in the desktop's options, and it loads even without a desktop. A row with empty member pointers would force a special case into every loop for the sake of one box. The existing comment about its key and its fallback remains correct, and the odd spelling of the key must not change because saved settings rely on it.

Two examples show that results stay the same. For mode 1 and slot 2, a reset today reads kSwatchDefault[2], which is 0, and asks for GetDefaultColor(1, 0); afterwards it reads the Default of the third row, also 0, and makes the same call. The tag of that panel is 1 * 4 + 2 = 6 either way, and it splits back into 1 and 2. For box 6, a reset today passes the literal false; afterwards it passes the initial ShowChildrenFormsInSeparateTabs, which is also false. If that box is checked and saved, the desktop receives SetShowChildrenFormsInSeparateTabs(true) in both versions.

Order deserves a look, because setters and SetChecked may have side effects. I list the rows as 1, 3, 4, 6, 7, which is the order in which LoadSettings and SaveSettings handle them now. In ResetSettings the only difference is that CB5 is set after box 7 instead of between 4 and 6. Each box has its own value and the function ends with DoModified(false) in any case, so I do not expect that to be observable.

A test should pin the pairing rather than the tables. After a reset, each of the five boxes should equal the matching member of a default TZEPHSEDesignDesktopOptions. After checking a single box and saving, only the matching desktop option should have changed. For colours, giving each of the eight swatches a distinct value, saving and loading again should bring back every value in its own mode and slot. Existing callers use GetCheckBox(5) and SetSwatchColor with slots 0, 1 and 2, and both keep their meaning, so they need no change.

@@ -39,13 +39,43 @@
 // fields and still handle dark mode and the file association.
 TZEPHSEEditorOptionsTarget GTarget;
 
-// Swatch slot -> colour resource index and slot of the data module's defaults.
-constexpr Integer kSwatchResource[4] = {SkinEditorColorDesktopBackground, SkinEditorColorMagnifierGridline,
-                                        SkinEditorColorDesktopGuidelines, SkinEditorColorTextureBackground};
-// The defaults are numbered differently from the swatches: slot 0, the desktop background, takes
-// default 1, and slot 2, the guidelines, takes default 0. A new or moved slot needs the same
-// change here, in kSwatchResource and in the label and name tables of the editing page.
-constexpr Integer kSwatchDefault[4] = {1, 2, 0, 3};
+// One row of swatches on the editing page: a colour in the light and in the dark mode. The row's
+// position in kSwatchRows is its slot.
+struct TSwatchRow {
+  const Char* Caption;
+  const Char* Names[2];  // of the panels, by mode
+  Integer Resource;      // colour resource index
+  Integer Default;       // slot of the data module's defaults, which are numbered differently
+};
+constexpr TSwatchRow kSwatchRows[] = {
+    {u"Desktop background", {u"btnColor1", u"btnColor1DM"}, SkinEditorColorDesktopBackground, 1},
+    {u"Magnifier grid lines", {u"btnColor2", u"btnColor2DM"}, SkinEditorColorMagnifierGridline, 2},
+    {u"Desktop guidelines", {u"btnColor3", u"btnColor3DM"}, SkinEditorColorDesktopGuidelines, 0},
+    {u"Texture background", {u"btnColor4", u"btnColor4DM"}, SkinEditorColorTextureBackground, 3},
+};
+constexpr Integer kSwatchCount = static_cast<Integer>(std::size(kSwatchRows));
+
+// A check box of the editing page that stands for an option of the design desktop. Box is the
+// number GetCheckBox takes.
+struct TDesktopSwitch {
+  Integer Box;
+  bool TZEPHSEDesignDesktopOptions::*Option;
+  void (TZEPHSEDesignDesktop::*Store)(bool Value);
+};
+constexpr TDesktopSwitch kDesktopSwitches[] = {
+    {1, &TZEPHSEDesignDesktopOptions::AllowSelectElementsViaRMB, &TZEPHSEDesignDesktop::SetAllowSelectElementsViaRMB},
+    {3, &TZEPHSEDesignDesktopOptions::AllowUseShortcuts, &TZEPHSEDesignDesktop::SetAllowUseShortcuts},
+    {4, &TZEPHSEDesignDesktopOptions::AllowUseSizingPoints, &TZEPHSEDesignDesktop::SetAllowUseSizingPoints},
+    {6, &TZEPHSEDesignDesktopOptions::ShowChildrenFormsInSeparateTabs,
+     &TZEPHSEDesignDesktop::SetShowChildrenFormsInSeparateTabs},
+    {7, &TZEPHSEDesignDesktopOptions::SnapElementsToGuidelines, &TZEPHSEDesignDesktop::SetSnapElementsToGuidelines},
+};
+
+// Shared by load, with the desktop's current options, and reset, with the initial ones.
+void ShowDesktopOptions(const TZEPHSEOptionsEditingFrame& Page, const TZEPHSEDesignDesktopOptions& Options) {
+  for (const TDesktopSwitch& item : kDesktopSwitches)
+    Page.GetCheckBox(item.Box)->SetChecked(Options.*item.Option);
+}
 
 // Left edge and width are fixed for the narrower page: 12 + 380 = 392 fits inside its group boxes,
 // which are 398 wide.
@@ -246,22 +276,21 @@
   CB6 = PlaceCheckBox(this, C2, u"CB6", 120, u"Show child forms in separate tabs", changed);
   CB7 = PlaceCheckBox(this, C2, u"CB7", 144, u"Snap elements to guidelines", changed);
   C1 = PlaceCaptioned<TZCLGroupBox>(this, this, u"C1", 8, 196, 500, 150, u"Colors");
-  static const Char* const labels[4] = {u"Desktop background", u"Magnifier grid lines", u"Desktop guidelines",
-                                        u"Texture background"};
-  static const Char* const names[2][4] = {{u"btnColor1", u"btnColor2", u"btnColor3", u"btnColor4"},
-                                          {u"btnColor1DM", u"btnColor2DM", u"btnColor3DM", u"btnColor4DM"}};
-  for (Integer slot = 0; slot < 4; ++slot) {
+  static_assert(sizeof(FSwatches) == sizeof(TZCLPanel*[2][kSwatchCount]) &&
+                    sizeof(FColors) == sizeof(TAlphaColor[2][kSwatchCount]),
+                "FSwatches and FColors need one slot for each row of kSwatchRows");
+  for (Integer slot = 0; slot < kSwatchCount; ++slot) {
+    const TSwatchRow& row = kSwatchRows[slot];
     auto* label = PlaceControl<TZCLLabel>(this, C1, u"L" + IntToStr(slot + 1), 12, 28 + slot * 28, 250, 15);
-    label->SetCaption(labels[slot]);
+    label->SetCaption(row.Caption);
     for (Integer mode = 0; mode < 2; ++mode) {
       // Mode picks the column and slot the row: mode 1, slot 2 lands at left 300 + 60 = 360 and
       // top 24 + 56 = 80.
-      TZCLPanel* swatch = PlaceControl<TZCLPanel>(this, C1, names[mode][slot], 300 + mode * 60, 24 + slot * 28, 50, 22);
+      TZCLPanel* swatch = PlaceControl<TZCLPanel>(this, C1, row.Names[mode], 300 + mode * 60, 24 + slot * 28, 50, 22);
       swatch->SetCursor(crHandPoint);
-      // Packs both indexes into one number for the shared handlers: mode 1, slot 2 gives 6, which
-      // they split again as 6 / 4 = 1 and 6 % 4 = 2. The factor 4 must stay equal to the number of
-      // slots.
-      swatch->SetTag(mode * 4 + slot);
+      // Packs both indexes into one number for the shared handlers: with four slots, mode 1, slot 2
+      // gives 6, which they split again as 6 / 4 = 1 and 6 % 4 = 2.
+      swatch->SetTag(mode * kSwatchCount + slot);
       swatch->OnClick = TNotifyEvent(this, &TZEPHSEOptionsEditingFrame::SwatchClick);
       swatch->OnPaint = TNotifyEvent(this, &TZEPHSEOptionsEditingFrame::SwatchPaint);
       FSwatches[mode][slot] = swatch;
@@ -300,34 +329,26 @@
 }
 
 void TZEPHSEOptionsEditingFrame::LoadSettings() {
-  if (TZEPHSEDesignDesktop* desktop = TZEPHSEDesignDesktop::Instance()) {
-    const TZEPHSEDesignDesktopOptions& options = desktop->GetOptions();
-    CB1->SetChecked(options.AllowSelectElementsViaRMB);
-    CB3->SetChecked(options.AllowUseShortcuts);
-    CB4->SetChecked(options.AllowUseSizingPoints);
-    CB6->SetChecked(options.ShowChildrenFormsInSeparateTabs);
-    CB7->SetChecked(options.SnapElementsToGuidelines);
-  }
+  if (TZEPHSEDesignDesktop* desktop = TZEPHSEDesignDesktop::Instance())
+    ShowDesktopOptions(*this, desktop->GetOptions());
   // This option lives in the ini file, not in the desktop's options, so it loads even without a
   // desktop. The key's spelling must match the one in SaveSettings, and the fallback true matches
   // the reset value.
   CB5->SetChecked(CoreConfigGetIniFile()->ReadBool(u"SkinEditor", u"OffsetClonnedElements", true));
   if (TdmSkinEditorData* data = dmSkinEditorData())
     for (Integer mode = 0; mode < 2; ++mode)
-      for (Integer slot = 0; slot < 4; ++slot) SetSwatchColor(mode, slot, data->GetColor(mode, kSwatchResource[slot]));
+      for (Integer slot = 0; slot < kSwatchCount; ++slot)
+        SetSwatchColor(mode, slot, data->GetColor(mode, kSwatchRows[slot].Resource));
 }
 
 void TZEPHSEOptionsEditingFrame::ResetSettings() {
-  CB1->SetChecked(false);
-  CB3->SetChecked(true);
-  CB4->SetChecked(true);
+  // The options' own initial values are the defaults, so this needs no desktop.
+  ShowDesktopOptions(*this, TZEPHSEDesignDesktopOptions());
   CB5->SetChecked(true);
-  CB6->SetChecked(false);
-  CB7->SetChecked(true);
   if (TdmSkinEditorData* data = dmSkinEditorData())
     for (Integer mode = 0; mode < 2; ++mode)
-      for (Integer slot = 0; slot < 4; ++slot)
-        SetSwatchColor(mode, slot, data->GetDefaultColor(mode, kSwatchDefault[slot]));
+      for (Integer slot = 0; slot < kSwatchCount; ++slot)
+        SetSwatchColor(mode, slot, data->GetDefaultColor(mode, kSwatchRows[slot].Default));
   DoModified(false);
 }
 
@@ -336,13 +357,11 @@
 void TZEPHSEOptionsEditingFrame::SaveSettings() {
   if (TdmSkinEditorData* data = dmSkinEditorData())
     for (Integer mode = 0; mode < 2; ++mode)
-      for (Integer slot = 0; slot < 4; ++slot) data->SetColor(mode, kSwatchResource[slot], FColors[mode][slot]);
+      for (Integer slot = 0; slot < kSwatchCount; ++slot)
+        data->SetColor(mode, kSwatchRows[slot].Resource, FColors[mode][slot]);
   if (TZEPHSEDesignDesktop* desktop = TZEPHSEDesignDesktop::Instance()) {
-    desktop->SetAllowSelectElementsViaRMB(CB1->GetChecked());
-    desktop->SetAllowUseShortcuts(CB3->GetChecked());
-    desktop->SetAllowUseSizingPoints(CB4->GetChecked());
-    desktop->SetShowChildrenFormsInSeparateTabs(CB6->GetChecked());
-    desktop->SetSnapElementsToGuidelines(CB7->GetChecked());
+    for (const TDesktopSwitch& item : kDesktopSwitches)
+      (desktop->*item.Store)(GetCheckBox(item.Box)->GetChecked());
   }
   CoreConfigGetIniFile()->WriteBool(u"SkinEditor", u"OffsetClonnedElements", CB5->GetChecked());
 }
@@ -353,7 +372,7 @@
 void TZEPHSEOptionsEditingFrame::SwatchPaint(TObject* Sender) {
   auto* swatch = dynamic_cast<TZCLPanel*>(Sender);
   if (!swatch) return;
-  const TAlphaColor color = FColors[swatch->GetTag() / 4][swatch->GetTag() % 4];
+  const TAlphaColor color = FColors[swatch->GetTag() / kSwatchCount][swatch->GetTag() % kSwatchCount];
   TCanvas* canvas = swatch->GetCanvas();
   TRect r = swatch->GetClientRect();
   canvas->GetBrush()->SetColor(clGray);
@@ -372,7 +391,7 @@
 void TZEPHSEOptionsEditingFrame::SwatchClick(TObject* Sender) {
   auto* swatch = dynamic_cast<TZCLPanel*>(Sender);
   if (!swatch) return;
-  const Integer mode = swatch->GetTag() / 4, slot = swatch->GetTag() % 4;
+  const Integer mode = swatch->GetTag() / kSwatchCount, slot = swatch->GetTag() % kSwatchCount;
   TAlphaColor value = FColors[mode][slot];
   if (!TZCLColorPickerDialog::Execute(value, true, GetHandle())) return;
   SetSwatchColor(mode, slot, value);
